The record of live sessions goes wrong when memory runs out. If an allocation fails while a release is being claimed, the session is neither live nor claimed, so it can no longer be used or released. Handing a claim back can fail in the same way. A session whose constructor throws stays recorded as live although it never existed. Claiming and handing back should not depend on memory being available for a registered session, and a session should count as live only once it is fully built. Results in the normal case must stay the same.

The registry keeps two sets of session addresses, `live` and `claimed`, and a session is meant to be in exactly one of them between construction and destruction. Nothing in the data structure enforces that. Each change of state is an erase from one set followed by an insert into the other, and the insert has to allocate a node. The mutex hides the intermediate state from other threads, but it does not help when the second step throws.

`claimForRelease` shows the problem most clearly. It erases the session from `live` first and then calls `registry.claimed.insert(inSession)`. If that insert throws `std::bad_alloc`, the guard unlocks the mutex and the exception leaves the function with the session in neither set. From then on `isLive` returns false for a perfectly good session, and a second `claimForRelease` also returns false because there is nothing left to erase. The session can then never be released.

`returnReleaseClaim` has the same defect in the other direction: it erases from `claimed` and then inserts into `live`. The consequence is worse here, because the release code in `ZELLibImpl` calls it from the destructor `~ReleaseClaim`. A destructor is implicitly noexcept unless something makes it otherwise, so a failed allocation there probably terminates the host process. A function that undoes an unfinished release should not be able to fail for lack of memory.

The constructor has a related fault. It puts `this` into `live` before it calls `initErrorCodeMap`, which fills a map of names and therefore allocates. If that throws, the constructor exits and `~ZELLibData` does not run, because the object was never completed. The address stays in `live` with no session behind it, and `isLive` keeps returning true for it. Even without a failure, the registry calls the session live before `mutex.init()` has run, which is earlier than the accessors can safely be used.

I want one entry per session whose value says which state it is in, so the registry becomes an `std::unordered_map` from the address to a `SessionState` of `kLive` or `kClaimed`. Claiming and handing back then become an assignment to an existing entry. Finding the entry and overwriting an enum allocates nothing, so there is no half-finished step to recover from. A session can also no longer be in both states, or in neither, while it is registered.

The smaller repair would be to swap the two steps in `claimForRelease`, inserting into `claimed` before erasing from `live`. That makes a failed claim harmless, but `returnReleaseClaim` would still need an allocation and would still throw inside a destructor. Moving the node between the sets with `extract` avoids the node allocation, yet the receiving set may still have to grow its bucket array. Reserving buckets in advance could close that gap, but it adds a rule that every later change has to remember. One map needs no such rule.

Both transitions have the same form: take the lock, find the entry, check that it is in the expected state and write the new one. I put that into a single helper, `changeState`, which returns false and changes nothing when the session is not registered in the expected state. `claimForRelease` returns its result directly. `returnReleaseClaim` ignores it on purpose, since today it also does nothing for a session that is not claimed. This matters when the session has already been destroyed by the time the claim is handed back: the destructor has erased the entry, so the lookup finds nothing and no dead address is brought back.

In the constructor, registration moves to the end, after the name map is filled and the mutex is initialised. The existing `NativeMutexLock` gets a scope of its own, so the session's mutex is no longer held when the registry's mutex is taken. That avoids introducing a nested lock order, and it is also needed for cleanup. Registration itself can still throw, because it creates the map entry, and by then the native mutex is initialised. I catch that, destroy the mutex and rethrow, which is only correct because the mutex is unlocked at that point.

Take a session S that is registered as live, and let the next allocation fail. Under the present lines, `claimForRelease(S)` erases S from `live`, throws from the insert into `claimed`, and afterwards `isLive(S)` is false and another claim returns false. Under the new lines the same call changes the entry for S from `kLive` to `kClaimed` and returns true without allocating. `returnReleaseClaim(S)` then sets it back to `kLive`, and `isLive(S)` is true again.

For the constructor, suppose an allocation inside `initErrorCodeMap` fails for an object at address A. At present A is already in `live`, so `isLive(A)` is true after `new` has given up. With registration last, the exception leaves before A is entered, and `isLive(A)` is false. If the map entry for A is what fails, `emplace` leaves the map without A and the catch block destroys the mutex.

The normal results stay as they are. An unknown address, including a null pointer, is not live and cannot be claimed. A second claim on a claimed session returns false, and a destroyed session has no entry. The destructor now erases one entry instead of trying both sets. The only difference in normal use is that a session becomes live at the end of its constructor instead of at the start, and no caller has the handle before `new` returns, so I expect nobody to depend on the earlier moment.

A test should pin down the ordinary cycle first: live after construction, not live after a claim, a second claim refused, and live again after the claim is handed back. It should also check that handing back an unclaimed or destroyed session has no effect. The failure cases need an `operator new` replacement that can be told to throw. With it armed, claiming and handing back a registered session must both succeed, and a constructor that throws must leave its address not live.

@@ -1,6 +1,6 @@
 #include "client/session/ZELLibData.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/logging/Logger.h"
@@ -27,11 +27,17 @@
   outField = std::move(copy);
 }
 
-// The sessions of this process, by address.
+// What a registered session is doing.
+enum class SessionState {
+  kLive,     // not claimed for release
+  kClaimed,  // a release is under way
+};
+
+// The sessions of this process, by address. A session has one entry from the
+// end of its construction until its destruction.
 struct SessionRegistry {
-  zel::os::Mutex mutex;                                             // guards live and claimed
-  std::unordered_set<const ZELLibData*> live GUARDED_BY(mutex);     // not claimed for release
-  std::unordered_set<const ZELLibData*> claimed GUARDED_BY(mutex);  // a release is under way
+  zel::os::Mutex mutex;  // guards states
+  std::unordered_map<const ZELLibData*, SessionState> states GUARDED_BY(mutex);
 };
 
 // Built once and never destroyed: a worker thread may still end its request
@@ -41,47 +47,62 @@
   return *registry;
 }
 
+// Moves a session from one state to another; false, with nothing changed,
+// when it is not registered in inFrom. The entry is rewritten in place: no
+// allocation can fail half-way and leave the session in neither state.
+bool changeState(const ZELLibData* inSession, SessionState inFrom, SessionState inTo) {
+  SessionRegistry& registry = sessions();
+  zel::os::MutexLock guard(registry.mutex);
+  auto row = registry.states.find(inSession);
+  if (row == registry.states.end() || row->second != inFrom) return false;
+  row->second = inTo;
+  return true;
+}
+
 }  // namespace
 
 bool ZELLibData::isLive(const ZELLibData* inSession) {
   SessionRegistry& registry = sessions();
   zel::os::MutexLock guard(registry.mutex);
-  return registry.live.count(inSession) != 0;
+  auto row = registry.states.find(inSession);
+  return row != registry.states.end() && row->second == SessionState::kLive;
 }
 
 bool ZELLibData::claimForRelease(const ZELLibData* inSession) {
-  SessionRegistry& registry = sessions();
-  zel::os::MutexLock guard(registry.mutex);
-  if (registry.live.erase(inSession) == 0) return false;
-  registry.claimed.insert(inSession);
-  return true;
+  return changeState(inSession, SessionState::kLive, SessionState::kClaimed);
 }
 
 void ZELLibData::returnReleaseClaim(const ZELLibData* inSession) {
-  SessionRegistry& registry = sessions();
-  zel::os::MutexLock guard(registry.mutex);
-  if (registry.claimed.erase(inSession) != 0) registry.live.insert(inSession);
+  // A session that is not claimed, or is already destroyed, stays as it is.
+  static_cast<void>(changeState(inSession, SessionState::kClaimed, SessionState::kLive));
 }
 
 ZELLibData::ZELLibData() : requestCount(0), clientContext(nullptr) {
-  {
-    SessionRegistry& registry = sessions();
-    zel::os::MutexLock guard(registry.mutex);
-    registry.live.insert(this);
-  }
   initErrorCodeMap();
   // glibc's default mutex initialisation cannot fail.
   static_cast<void>(mutex.init());
-  NativeMutexLock guard(mutex);
-  requestCount = 0;
+  {
+    NativeMutexLock guard(mutex);
+    requestCount = 0;
+  }
+  // Registered last, so that only a session that is ready for use is live and
+  // a constructor that throws leaves no entry behind.
+  try {
+    SessionRegistry& registry = sessions();
+    zel::os::MutexLock guard(registry.mutex);
+    registry.states.emplace(this, SessionState::kLive);
+  } catch (...) {
+    // The destructor does not run for a session that was never completed.
+    static_cast<void>(mutex.destroy());
+    throw;
+  }
 }
 
 ZELLibData::~ZELLibData() {
   {
     SessionRegistry& registry = sessions();
     zel::os::MutexLock guard(registry.mutex);
-    registry.live.erase(this);
-    registry.claimed.erase(this);
+    registry.states.erase(this);
   }
   // Nothing is left to do with a mutex that will not go.
   static_cast<void>(mutex.destroy());
